The editor's toolbar images cover only part of its commands. Save As, Undo, Redo, Cut, Copy, Paste, Copy Slide, Paste Slide and Export Video have no picture of their own, so asking for any of them returns the same plain frame. Wherever two of these images appear together, a user cannot tell them apart. Please give each of these nine commands a recognisable picture in the style of the existing ones, with slide commands distinguishable from their plain clipboard counterparts. The existing pictures must keep their look, and unknown ids must still get the plain frame.

Draw selects a picture with a switch over the command id. Its default branch draws a rectangle at (4, 4), 33 wide and 26 high, in kInk. That branch is meant for ids without a picture of their own, and the header documents it as the answer for an unknown id. The trouble is that several perfectly well-known commands land there too.

The command table defines kFileSaveAs, kUndo, kRedo, kCut, kCopy, kPaste, kCopySlide, kPasteSlide and kExportVideo, and none of them has a case. For the caller there is no difference between one of these and a meaningless number. The main frame turns ToolbarImage(id) directly into an action's icon, so a button for any of these commands shows an empty box. Which of them are on the toolbar at present is decided by ToolbarCommands, which still has to be checked, but the image function should not be what holds that choice back.

Take command::kCopySlide, which is 32785. Today the switch falls through to default and yields the 33 by 26 frame. command::kPasteSlide, 32786, takes the same path and yields exactly the same picture. With the new cases, the first becomes two overlapping slides, one with its corner at (5, 5) and one at (15, 14), while the second becomes a clipboard with a single slide in front of it.

The cheapest way out would be to write nine self-contained cases with literal coordinates. I don't want that, because most of these pictures are combinations of shapes the code already knows. Save As is the disk plus a sign of editing, the slide commands need slides, and both paste commands need the same clipboard. Copying the coordinates would let the variants drift apart the first time somebody adjusts one of them.

Loading image files instead would go against the way this code works, since every picture is painted from coordinates on the 42 x 35 canvas. It would also need resources that live outside this code. So I stay with QPainter, reuse the existing colours, and turn the shared shapes into helpers next to Slide.

Slide is the helper that needs a real change. It has a fixed rectangle at (7, 9) and a fixed ellipse at (10, 17), so it can only draw one slide in one place. I give it a corner parameter that defaults to (7, 9) and place the ellipse 3 to the right of and 8 below that corner. With the default this works out to (10, 17) with size 6 by 6 again, so the calls that pass only the painter draw what they draw today.

The disk in kFileSave moves into a helper with the same pen, brushes and three rectangles. The slanted shape in kEditSlide moves as well, with its five corners, its pen of width 1 and its kFolder brush. Save As then draws the disk followed by the pencil. The disk covers x 11 to 31 and y 6 to 28, and the pencil covers x 25 to 38 and y 13 to 29, so the pencil lies over the disk's lower right corner and most of the disk stays recognisable.

For the text clipboard commands I use pages with three short lines of writing, and for the slide commands I use slides. That is what separates Copy from Copy Slide and Paste from Paste Slide at this size. Both paste pictures share a brown board from (8, 5) to (26, 27) with a grey clip at its top, and the object being pasted is drawn last so that it sits in front.

In the Copy Slide picture the rear slide could lose its detail behind the front one. Its green ellipse spans x 8 to 14, and the front slide begins at x 15, so the ellipse stays visible. The front slide ends at x 35 and y 30, which is inside the canvas with room for the outline.

Undo and Redo should obviously be a pair, so I draw only one arrow. It has its head at (10, 13), runs right, turns through a half circle and comes back along y 27. Redo moves the origin to the canvas's right edge and scales x by -1, which maps x to 42 - x. The head therefore lands at x 32 and points right. Changing the painter's transform is acceptable in that case because nothing else is drawn after the arrow there.

The arrow's path is open, and an open path is still filled if a brush is set. I set Qt::NoBrush explicitly in the arrow helper and for the rings of the scissors, so neither depends on whatever brush was used before. Scissors are the usual sign for Cut: two crossing blades in kInk and two ring handles in kStop.

Export Video is a dark film strip with one picture and five holes along each edge, and a green arrow leaving to the right. The arrow's tip is at x 38 with a pen of width 2.5, so even with the line's end cap it stays short of the right edge at 42. The holes are filled rectangles without an outline, because an outline around squares of only 2 by 2 would swallow them.

The default branch stays as it is, and its comment remains true, because ids without a case still reach it. The opening comment lists the helpers by shape and would be incomplete with the new ones, so I reword it to describe shapes that several pictures have in common. No declaration changes, so the about box, the start centre and the main frame call ToolbarImage exactly as before.

A test should check that the images of the nine commands differ from the image of an unknown id and from each other, and that an id such as 0 still gives the plain frame. It is also worth pinning that kFileSave, kEditSlide and the other slide pictures look the same as before, since their drawing now goes through changed helpers. I would compare Redo with a mirrored Undo only with some tolerance, because antialiasing probably need not round identically on both sides.

@@ -1,7 +1,8 @@
 /*
  * Paints each toolbar image with QPainter onto a transparent pixmap of the toolbar button size.
- * Draw picks the picture by command id and uses shared helpers for pages, folders, slides and
- * closed outlines. Coordinates are pixels of that 42 x 35 canvas. Every call paints a new pixmap.
+ * Draw picks the picture by command id and uses shared helpers for the shapes that several
+ * pictures have in common, such as pages, slides, the disk and the clipboard. Coordinates are
+ * pixels of that 42 x 35 canvas. Every call paints a new pixmap.
  */
 #include "editor/app/toolbar_images.h"
 
@@ -56,14 +57,72 @@
     DrawOutline(p, {{9, 10}, {17, 10}, {19, 13}, {33, 13}, {33, 27}, {9, 27}});
 }
 
-// A small slide (a framed picture) left of centre.
-void Slide(QPainter& p)
+// A small slide (a framed picture) with its top left at `corner`; by default left of centre.
+void Slide(QPainter& p, QPointF corner = {7, 9})
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(150, 200, 240));
-    p.drawRect(QRectF(7, 9, 20, 16));
+    p.drawRect(QRectF(corner, QSizeF(20, 16)));
     p.setBrush(kGo);
-    p.drawEllipse(QRectF(10, 17, 6, 6));
+    p.drawEllipse(QRectF(corner + QPointF(3, 8), QSizeF(6, 6)));
+}
+
+// A small page, 14 x 19 pixels, with three lines of writing and its top left at `corner`.
+void WrittenPage(QPainter& p, QPointF corner)
+{
+    const QRectF r(corner, QSizeF(14, 19));
+    Page(p, r);
+    p.setPen(QPen(kInk, 1));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = r.top() + 5 + 4 * line;
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
+}
+
+void Disk(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(11, 6, 20, 22));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(14, 6, 14, 8));
+    p.drawRect(QRectF(15, 19, 12, 9));
+}
+
+// A slanted pencil-like shape, drawn over the lower right of the picture beneath it.
+void Pencil(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kFolder);
+    DrawOutline(p, {{25, 29}, {26, 24}, {35, 13}, {38, 16}, {29, 27}});
+}
+
+// A clipboard at the left; the thing to paste is drawn over its lower right.
+void Clipboard(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(176, 128, 80));
+    p.drawRect(QRectF(8, 5, 18, 22));
+    // The metal clip straddles the middle of the board's top edge.
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(13, 3, 8, 4));
+}
+
+// An arrow that turns back to the left, its head at (10, 13).
+void UndoArrow(QPainter& p)
+{
+    p.setPen(QPen(kAccent, 3));
+    // The path is open and must not be filled.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(10, 13);
+    shaft.lineTo(25, 13);
+    // A clockwise half circle from (25, 13) down to (25, 27).
+    shaft.arcTo(QRectF(18, 13, 14, 14), 90, -180);
+    shaft.lineTo(14, 27);
+    p.drawPath(shaft);
+    p.drawLine(QPointF(16, 7), QPointF(10, 13));
+    p.drawLine(QPointF(16, 19), QPointF(10, 13));
 }
 
 void Draw(QPainter& p, int id)
@@ -87,12 +146,11 @@
         p.drawLine(QPointF(25, 19), QPointF(21, 15));
         break;
     case kFileSave:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
-        p.drawRect(QRectF(11, 6, 20, 22));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(14, 6, 14, 8));
-        p.drawRect(QRectF(15, 19, 12, 9));
+        Disk(p);
+        break;
+    case kFileSaveAs:
+        Disk(p);
+        Pencil(p);
         break;
     case kProjectProperties:
         Page(p, {11, 5, 20, 25});
@@ -115,10 +173,7 @@
         break;
     case kEditSlide:
         Slide(p);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kFolder);
-        // A slanted pencil-like shape drawn over the slide's lower right.
-        DrawOutline(p, {{25, 29}, {26, 24}, {35, 13}, {38, 16}, {29, 27}});
+        Pencil(p);
         break;
     case kDeleteSlide:
         Slide(p);
@@ -126,6 +181,15 @@
         // A red cross to the right of the slide.
         p.drawLine(QPointF(27, 16), QPointF(37, 27));
         p.drawLine(QPointF(37, 16), QPointF(27, 27));
+        break;
+    case kCopySlide:
+        // The green dot of the rear slide ends at x 14, just left of the front slide.
+        Slide(p, {5, 5});
+        Slide(p, {15, 14});
+        break;
+    case kPasteSlide:
+        Clipboard(p);
+        Slide(p, {15, 14});
         break;
     case kSlideOrder:
         p.setPen(QPen(kInk, 1));
@@ -140,6 +204,23 @@
         p.drawLine(QPointF(8, 26), QPointF(34, 26));
         p.drawLine(QPointF(30, 23), QPointF(34, 26));
         p.drawLine(QPointF(30, 29), QPointF(34, 26));
+        break;
+    case kExportVideo:
+        // A film strip with one picture and a row of holes along each edge.
+        p.setPen(QPen(kInk, 1.2));
+        p.setBrush(kInk);
+        p.drawRect(QRectF(6, 8, 22, 18));
+        p.setBrush(QColor(150, 200, 240));
+        p.drawRect(QRectF(9, 12, 16, 10));
+        for (int hole = 0; hole < 5; ++hole) {
+            p.fillRect(QRectF(8 + 4 * hole, 9, 2, 2), kPaper);
+            p.fillRect(QRectF(8 + 4 * hole, 23, 2, 2), kPaper);
+        }
+        p.setPen(QPen(kGo, 2.5));
+        // An arrow leaves the strip to the right; its tip is at (38, 17).
+        p.drawLine(QPointF(22, 17), QPointF(38, 17));
+        p.drawLine(QPointF(33, 12), QPointF(38, 17));
+        p.drawLine(QPointF(33, 22), QPointF(38, 17));
         break;
     case kExploreFolder:
         Folder(p);
@@ -164,6 +245,33 @@
         }
         p.drawText(QRectF(11, 4, 20, 27), Qt::AlignCenter, QStringLiteral("?"));
         break;
+    case kUndo:
+        UndoArrow(p);
+        break;
+    case kRedo:
+        // The undo arrow mirrored left to right: x becomes 42 - x.
+        p.translate(kToolbarButtonSize.width(), 0);
+        p.scale(-1, 1);
+        UndoArrow(p);
+        break;
+    case kCut:
+        // Scissors: two crossing blades that point up, with a ring handle below each.
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(QPointF(15, 5), QPointF(25, 22));
+        p.drawLine(QPointF(27, 5), QPointF(17, 22));
+        p.setPen(QPen(kStop, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(11, 21, 8, 8));
+        p.drawEllipse(QRectF(23, 21, 8, 8));
+        break;
+    case kCopy:
+        WrittenPage(p, {10, 4});
+        WrittenPage(p, {18, 11});
+        break;
+    case kPaste:
+        Clipboard(p);
+        WrittenPage(p, {18, 11});
+        break;
     default:
         p.setPen(kInk);
         // Any id without a picture of its own gets a plain frame.
